When a stand-in daemon fails in an integration test, DaemonProcess only returns false or an empty list, so a bare QVERIFY shows nothing about the cause. A failed start, a failed stop, a log text that does not arrive in time and a scenario file that cannot be written should each leave a warning in the test output that gives the reason. Where the daemon's log can explain the failure, the warning should include the end of it. A process that survives being killed should be reported too. Return values and waiting times must stay as they are.

The functions in this class report failure by return value alone. `start()` returns false both when `waitForStarted(5000)` fails and when the marker line does not show up within 10 s. `terminate()` folds a timeout, a crash and a process that is no longer running into the same false. `waitForLog()` passes on the result of `waitFor()`, and `scenarioArgs()` returns an empty list for a failed open, write or flush. The result that a test sees does not carry the cause.

This matters because of how the results are used. The daemon tests wrap `waitForLog()` and `terminate()` in a plain `QVERIFY`, and at least one notification test calls `terminate()` and ignores the result. A `QVERIFY` prints its expression and the source line, which says that the transport did not stop but not why. The object itself still holds the missing facts: the `QProcess` error string, the exit status, the exit code and the log text.

The signatures have to stay, since the header does not change with this file and the callers that use a result depend on the bool or the list. An error-string accessor would need a new declaration there, and each test would then have to ask for the string. A `qWarning()` at the point of failure needs neither, because Qt Test prints warnings next to the failing check. I stream with `noquote()` so that the line breaks of the logs come out readable instead of escaped.

Take a daemon whose `m_executable` is "transport" and which exits with code 3 shortly after launch. `waitForStarted(5000)` succeeds, the log count never rises above `earlier`, and today `start()` returns false after 10 s without a word. With the change it still returns false after the same wait, but first it warns that transport did not log that it listens on a port within 10 s, followed by "not running, exit code 3" and the end of its log. If the same daemon hangs instead, the middle part reads "still running as process" with the process id, which points to a quite different fault.

It is tempting to let `start()` give up as soon as the process has exited, since that would save most of the 10 s. I leave that alone. A daemon might hand over to another process that writes the marker line later, and I would have to check every stand-in before ruling that out. The purpose here is to explain failures, so the timing and the conditions for success stay the same.

Two small helpers in an unnamed namespace keep the messages consistent. `processState()` distinguishes a running process, a crash or signal, and an ordinary exit with its code. It does not print a number for the crash case, because Qt defines `exitCode()` only for a normal exit. `logTail()` cuts the text to its last 2000 characters, so one failure does not flood the test output, and it says so when there is no log text at all.

One case needs care in `processState()`. A test in the daemon process suite waits on an object called `transportLog`, which is probably used only to read the log of a process that something else starts. Such an object has a default `QProcess`, whose exit code is 0, so "not running, exit code 0" would send the reader in the wrong direction. `program()` is empty until `start()` has been called on the `QProcess`, so I check it and answer "not started by this object" instead.

`terminate()` needs to know the state before it sends the signal. `waitForFinished()` returns false at once for a process that has already ended, so a daemon that died earlier in the test looks the same as one that ignores SIGTERM for 10 s. I record `wasRunning` first and word the message accordingly. For a daemon that exited with code 1 before the call, the result is false as it is today, but the warning now says that it was not running when it was to be stopped, and adds exit code 1. A daemon killed by SIGTERM because it has no handler falls under the crash or signal wording.

`kill()` ignores the result of `waitForFinished(5000)`. I check `state()` afterwards rather than that result, because false is also the normal answer when nothing was running, and that must not produce a warning. The destructor contains the same two calls, so it can use `kill()` and gain the same report. `kill()` deliberately does not read the log: `m_inst` is a reference, and the destructor should not start to depend on the installation still being there.

The log tail has limits that are acceptable. `log()` joins files from several folders, so the end of the joined text is the end of the last file read, not necessarily the newest line. After a restart against the same log it can also contain lines from the earlier run. I do not warn from `log()` itself, because the waits call it every 20 ms and one unreadable file would repeat the message hundreds of times.

The checks worth pinning down are that the results do not move: false for a missing executable, false from `terminate()` on a process that has ended, and an empty list when `scenario.json` cannot be opened. `QTest::ignoreMessage` with a regular expression can cover the warning texts. A test that expects a log text to stay absent would now print a warning when its wait runs out. That is noise rather than a failure, and the message still states correctly what happened.

@@ -4,15 +4,44 @@
  * standard error, and then waits until the marker phrase appears in the daemon's logs more often
  * than it did before the start. log() joins every log file of that executable from the
  * installation's shared log folder and from each level's log folder. start() and waitForLog() both
- * poll through waitFor(). The destructor kills a process that is still running.
+ * poll through waitFor(). The destructor kills a process that is still running. A failed start,
+ * stop, log wait or scenario write is reported as a warning, so that a bare QVERIFY leaves the
+ * cause in the test output.
  */
 #include "tests/integration/daemonprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A log can run long; its end is the part that usually explains a failure.
+const int logTailLength = 2000;
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    // An object may only read the log of a process that something else started.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started by this object");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
+
+QString logTail(const QString &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("\nno log text found");
+    return QStringLiteral("\nend of its log:\n") + log.right(logTailLength);
+}
+
+}
 
 DaemonProcess::DaemonProcess(const TestInstallation &inst, const QString &executable, const QStringList &args)
     : m_inst(inst), m_executable(executable), m_args(args)
@@ -22,8 +51,7 @@
 DaemonProcess::~DaemonProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        kill();
     }
 }
 
@@ -34,24 +62,41 @@
     m_process.setProcessEnvironment(m_inst.environment());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_inst.installExecutable(m_executable), m_args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << m_executable << "did not start:" << m_process.errorString();
         return false;
+    }
     // The count must rise above the earlier one, so a restart against the same log waits for its
     // own line: with earlier = 1, a count of 2 is needed within 10 s.
-    return waitFor([&] { return log().count(QStringLiteral("слушает порт")) > earlier; }, 10000);
+    if (waitFor([&] { return log().count(QStringLiteral("слушает порт")) > earlier; }, 10000))
+        return true;
+    qWarning().noquote() << m_executable << "did not log that it listens on a port within 10 s:"
+                         << processState(m_process) << logTail(log());
+    return false;
 }
 
 bool DaemonProcess::terminate()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    // False on a 10 s timeout, or when the process crashed instead of exiting after SIGTERM.
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    // False on a 10 s timeout, when the process crashed instead of exiting after SIGTERM, or when
+    // it was not running any more.
+    if (m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning().noquote() << m_executable
+                         << (wasRunning ? "did not exit normally within 10 s of SIGTERM:"
+                                        : "was not running when it was to be stopped:")
+                         << processState(m_process) << logTail(log());
+    return false;
 }
 
 void DaemonProcess::kill()
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    // waitForFinished() is also false when nothing was running, so the state decides.
+    if (m_process.state() != QProcess::NotRunning)
+        qWarning().noquote() << m_executable << "did not end within 5 s of being killed:" << processState(m_process);
 }
 
 QString DaemonProcess::log() const
@@ -78,7 +123,11 @@
 
 bool DaemonProcess::waitForLog(const QString &text, int ms) const
 {
-    return waitFor([&] { return log().contains(text); }, ms);
+    if (waitFor([&] { return log().contains(text); }, ms))
+        return true;
+    qWarning().noquote() << m_executable << "did not log" << text << "within" << ms << "ms:"
+                         << processState(m_process) << logTail(log());
+    return false;
 }
 
 bool DaemonProcess::waitFor(const std::function<bool()> &condition, int ms)
@@ -100,7 +149,9 @@
     QFile f(inst.path(QStringLiteral("scenario.json")));
     // Any failure of open, write or flush yields an empty list. A QFile opened WriteOnly is
     // truncated, so each call replaces the previous scenario.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(scenario).toJson()) < 0 || !f.flush())
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(scenario).toJson()) < 0 || !f.flush()) {
+        qWarning().noquote() << "cannot write the scenario file" << f.fileName() << ":" << f.errorString();
         return {};
+    }
     return {QStringLiteral("--scenario"), f.fileName()};
 }
